The mail server tests spell out the same steps again and again. Each test that runs the SMTP test server and expects the mail to fail repeats the same send and result checks, and the STARTTLS log-in settings are typed out field by field wherever they are used. The copies have already drifted: the unknown-authority test never checks that the server received nothing. State the shared steps once, so each test shows only what is particular to it, and make that test check the server too. Keep all existing checks and the expected message numbers.

The tests that run an SmtpServer and expect a failure all end in nearly the same way. They call SendMail with "s", "b" and two empty strings, expect false, compare PanelTexts() with a short list of message numbers, and then expect server.Received() to be empty. Only the numbers and, in one test, the MailAlerts object differ between them. Everything else is copied text that a reader has to compare by eye to be sure it is the same.

The copies are not all the same, though. The test that calls alerts_.SetCaFile("") stops after the panel comparison with 194 and 198. It never asks whether the server holds a mail, although it has a running server and the same question applies. Message 198 says that the log-in failed, but it does not prove that nothing reached the other side. A mail that went out over a connection with an untrusted certificate is exactly what this test should exclude, so the missing line is a real gap.

The second repetition is the log-in. Three tests set security to kMailSecurityStartTls, user to "tester" and password to some text, in three separate assignments. Two of them also write the matching server arguments, "--mode", "starttls", "--user", "tester", "--password" and a password, followed by Tls("good"). The user name has to agree between the server's half and the client's half, yet it is a bare literal in both. A typing slip in LogInRefused would still give a refused log-in, only for the wrong reason, and the test would pass.

I put the shared steps into the MailServerTest fixture, because they need its setup_ member and its Tls function. The name becomes the constant kUser. LogInServer takes a password and returns the server's argument list, and LogInWith takes a password and fills the three client settings. ExpectMailFails sends the mail and makes the three checks.

I keep the server's half and the client's half as two functions instead of one that does both. LogInRefused lives from the difference between them: its server wants "right" and its client sends "wrong". The test that chooses STARTTLS against a plain server needs only the client's half, because that server is started with just "--mode" and "plain". A single function would need extra parameters for both cases and would hide the one thing each test is about.

ExpectMailFails takes the message numbers as a parameter instead of fixing them at 194 and 198. The recipient refusal expects 194, 195 and 197, since there the log-in succeeds and only the recipient is turned down. With the numbers in the call, that test can share the checks, and a reader still sees in each test body which messages it expects. A function that knew only the log-in failure would leave the recipient test with its own copy of the same three lines.

It also takes the MailAlerts object. Most tests pass alerts_, but MailWithoutCurlTest builds a local alerts around a CurlMailTransport made from GetParam(). If the function always used alerts_, that test would send through the fixture's own transport and would no longer exercise the library name under test. The explicit argument keeps this choice visible at the call.

Another way would be to turn the refusals into one parameterised test with a table of server arguments, settings and expected numbers. I decide against it. The tests have names and comments that explain why each case is refused, and a table would need fields for the certificate, the security choice, the authority file and the log-in, most of them unused in any one row. Small functions remove the repetition and leave the test names as they are.

Take LogInRefused as an example. At present its server gets "--mode", "starttls", "--user", "tester", "--password", "right" and then the arguments from Tls("good"), while the client is set to STARTTLS, "tester" and "wrong". With LogInServer("right") and LogInWith("wrong"), both sides get the same values in the same order. The call with {194, 198} then expects false, those two messages and an empty list from Received(), which are the three checks the test makes now.

For the unknown authority the outcome does differ in one respect. Suppose a transfer delivered one mail and still reported a failed log-in. The present lines see false and the messages 194 and 198, so the test passes. With the shared checks, Received() returns one object, isEmpty() is false and the test fails. With the program as it should be, the certificate is refused before any mail data is sent, so the list is empty and the added check holds.

The checks inside the function use EXPECT_ macros, as the tests do today, so one failing check does not hide the others. The price is that a failure now points to a line in the fixture instead of one in the test. I accept that, because each test calls ExpectMailFails once and the test framework reports the name of the running test, so the failing case is still easy to find. LogInOverStartTls keeps its own ASSERT_TRUE with server.Errors(), since it is a success case and has different things to check.

There are few edge cases in the functions themselves. The password "pa/ss|wrd" is passed on as a QString to both halves without any change, so the test that depends on those characters still covers them. ExpectMailFails needs a running SmtpServer to ask, so a failure test without one cannot use it, which is reasonable because it has no received mails to look at. No new test is needed: the existing tests cover all the functions, and the unknown-authority test gains the check it lacks.

@@ -202,6 +202,32 @@
         setup_.server.port = QString::number(server.Port());
     }
 
+    // The one user the log-in tests know, on the server's side and on the client's.
+    static constexpr const char* kUser = "tester";
+
+    // The arguments for a server that offers STARTTLS with the "good" certificate and lets kUser in
+    // with this password.
+    QStringList LogInServer(const QString& password) const {
+        return QStringList{"--mode", "starttls", "--user", kUser, "--password", password} + Tls("good");
+    }
+    // The client's half: STARTTLS, then a log-in as kUser. The password is given apart from the
+    // server's, so that a test can make the two differ.
+    void LogInWith(const QString& password) {
+        MailServerSettings& s = setup_.server;
+        s.security = kMailSecurityStartTls;
+        s.user = kUser;
+        s.password = password;
+    }
+
+    // Sends one mail that must fail: SendMail says so, the panel holds exactly these numbered
+    // messages, and the server has received nothing. The alerts are a parameter because a test may
+    // build its own around another transport.
+    void ExpectMailFails(MailAlerts& alerts, const SmtpServer& server, std::initializer_list<int> messages) {
+        EXPECT_FALSE(alerts.SendMail("s", "b", "", ""));
+        EXPECT_EQ(PanelTexts(), Texts(messages));
+        EXPECT_TRUE(server.Received().isEmpty());
+    }
+
     static std::unique_ptr<TlsMaterial> tls_;
     MailSetup setup_;
     CurlMailTransport transport_;
@@ -272,12 +298,9 @@
 
 // A password with '/' and '|' shows that those characters reach the log-in unchanged.
 TEST_F(MailServerTest, LogInOverStartTls) {
-    SmtpServer server(QStringList{"--mode", "starttls", "--user", "tester", "--password", "pa/ss|wrd"} +
-                      Tls("good"));
-    Use(server);
-    setup_.server.security = kMailSecurityStartTls;
-    setup_.server.user = "tester";
-    setup_.server.password = "pa/ss|wrd";
+    SmtpServer server(LogInServer("pa/ss|wrd"));
+    Use(server);
+    LogInWith("pa/ss|wrd");
     ASSERT_TRUE(alerts_.SendMail("QUORVEL all segments done", "QUORVEL all segments done", "", ""))
         << server.Errors().toStdString();
     EXPECT_EQ(PanelTexts(), Texts({194, 195, 196}));
@@ -303,15 +326,10 @@
 // The server wants "right"; the wrong password ends the session before any mail data, so nothing
 // is received.
 TEST_F(MailServerTest, LogInRefused) {
-    SmtpServer server(QStringList{"--mode", "starttls", "--user", "tester", "--password", "right"} +
-                      Tls("good"));
-    Use(server);
-    setup_.server.security = kMailSecurityStartTls;
-    setup_.server.user = "tester";
-    setup_.server.password = "wrong";
-    EXPECT_FALSE(alerts_.SendMail("s", "b", "", ""));
-    EXPECT_EQ(PanelTexts(), Texts({194, 198}));
-    EXPECT_TRUE(server.Received().isEmpty());
+    SmtpServer server(LogInServer("right"));
+    Use(server);
+    LogInWith("wrong");
+    ExpectMailFails(alerts_, server, {194, 198});
 }
 
 // The log-in succeeds and only the recipient is refused, so 195 still appears before 197. The
@@ -319,9 +337,7 @@
 TEST_F(MailServerTest, RecipientRefused) {
     SmtpServer server({"--mode", "plain", "--refuse-rcpt"});
     Use(server);
-    EXPECT_FALSE(alerts_.SendMail("s", "b", "", ""));
-    EXPECT_EQ(PanelTexts(), Texts({194, 195, 197}));
-    EXPECT_TRUE(server.Received().isEmpty());
+    ExpectMailFails(alerts_, server, {194, 195, 197});
 }
 
 // Signed by the trusted authority but for another name, so the name check alone refuses it.
@@ -329,9 +345,7 @@
     SmtpServer server(QStringList{"--mode", "starttls"} + Tls("wrong"));
     Use(server);
     setup_.server.security = kMailSecurityStartTls;
-    EXPECT_FALSE(alerts_.SendMail("s", "b", "", ""));
-    EXPECT_EQ(PanelTexts(), Texts({194, 198}));
-    EXPECT_TRUE(server.Received().isEmpty());
+    ExpectMailFails(alerts_, server, {194, 198});
 }
 
 // A correct name, but only the system's store is consulted, so the chain to the test authority
@@ -341,8 +355,7 @@
     Use(server);
     setup_.server.security = kMailSecuritySslTls;
     alerts_.SetCaFile("");  // the system's store, which does not know the test's authority
-    EXPECT_FALSE(alerts_.SendMail("s", "b", "", ""));
-    EXPECT_EQ(PanelTexts(), Texts({194, 198}));
+    ExpectMailFails(alerts_, server, {194, 198});
 }
 
 // STARTTLS chosen and the server does not offer it: no plain session instead.
@@ -351,12 +364,8 @@
     // password.
     SmtpServer server({"--mode", "plain"});
     Use(server);
-    setup_.server.security = kMailSecurityStartTls;
-    setup_.server.user = "tester";
-    setup_.server.password = "secret";
-    EXPECT_FALSE(alerts_.SendMail("s", "b", "", ""));
-    EXPECT_EQ(PanelTexts(), Texts({194, 198}));
-    EXPECT_TRUE(server.Received().isEmpty());
+    LogInWith("secret");
+    ExpectMailFails(alerts_, server, {194, 198});
 }
 
 // Short timeouts keep the test fast: the TCP connect succeeds but no greeting comes, so only a
@@ -394,9 +403,7 @@
     Use(server);
     CurlMailTransport transport(GetParam());
     MailAlerts alerts{core_.paths, setup_, transport};
-    EXPECT_FALSE(alerts.SendMail("s", "b", "", ""));
-    EXPECT_EQ(PanelTexts(), Texts({194, 198}));
-    EXPECT_TRUE(server.Received().isEmpty());
+    ExpectMailFails(alerts, server, {194, 198});
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, MailWithoutCurlTest,
